The responsiveness bench leaves some runs unexplained. A healthy run whose meters never show every source prints -1.0 for meters_ms and does not say which application stayed silent. A stuck run in which the engine reports no error ends in "none", with no word on the engine's state. An engine that fails to start is reported without the run it happened in. Please have stderr explain these cases with the run's number, along with any error the engine holds after a healthy run. The stdout lines and exit status must stay as they are, because the figures may be read by scripts.

In a healthy run, metersMs starts at -1.0 and gets a real time only when sourceLevels() has as many entries as there are sources and every source's level is above 0 in the same check. If that never happens during the watch, the line on stdout carries -1.0 as its fourth figure and nothing more. One silent application, one that is not captured at all, and two that were audible only at different moments all look the same.

The other two cases are similar. When isRunning() is false after start(), the program prints lastError() or "not running" and returns 1, but does not say which run failed. That matters because a first start that fails and a fourth start that fails after three good ones suggest different causes. In a stuck run, the watch ends after kGiveUpMs, which is 10000 ms, even if lastError() is still absent. The result line then ends in "none", and whether the engine still considers itself running is lost.

I want the explanation on stderr and the figures untouched on stdout. The stdout lines have a fixed set of columns, which a driver script probably splits on spaces, so another column or a comment line there could break it. Stderr already carries the start failure under the "responsiveness:" prefix, so I keep that prefix and add the run number, counted from 1. The exit status stays as it is too. Turning a silent source into a failure would be a change of policy, not a diagnostic.

For the meters, listing the sources that have no level when the watch ends would be simpler, but it can mislead. A source may be audible early and quiet by the end, and the list would then call it silent. I record instead the first moment each source's level rises above 0, measured with the same clock as meters_ms, so both count from just before start(). Recording stops once metersMs is set. It walks the engine's own level map, so it adds very little to a loop that is itself being timed.

The engine can also say more than the levels do. absentSources() holds the keys of selected sources that have no capture while the engine runs, so a source found there is marked as absent at the end of the watch. That separates an application that is not captured from one that is captured but silent. lastError() may be set although isRunning() is true, probably because one source failed while the others started, and the healthy branch ignores that today. I report it after the watch whether or not the meters came up. The engine appears to keep one error line per source, so I turn line breaks into spaces to keep each message on a single line.

Take a healthy bench with five runs and processes 4101 and 4102, where 4102 plays nothing in run 2. Today that run yields a line with -1.0 in the meters column and no other output. With the change, the same line appears, and stderr says "responsiveness: run 2 of 5: meters never showed all sources at once: app-pid.4101-4101 first heard after 212.4 ms; app-pid.4102-4102 never heard", where 212.4 is only an example time. For a stuck run that gives up in run 1 of 3, stdout still ends in "none", and stderr adds "responsiveness: run 1 of 3: no error within 10000 ms after start(), engine running", or "stopped" if isRunning() is false.

One edge case is the same process given twice. Both sources then share a key, the level map has fewer entries than the source list, and metersMs stays at -1.0 even though both are audible. The message lists the same key twice with a time each, which points at the repeated argument. Writing to stderr must not disturb the measurements either, so every message comes after the figures of its run have been taken.

A check of this should capture the two streams separately. It should confirm that a healthy run with audible sources and no engine error writes nothing to stderr from these paths, that a silent process is named there, and that stdout keeps six figures per healthy run. The comment at the top of the program describes the output, so it has to mention stderr as well. Any wrapper that merges stderr into stdout still has to be checked, since it would now see extra lines.

@@ -15,6 +15,9 @@
 // where the idle figures are the same watch over 2 s without a start: what
 // the machine itself costs the timer.
 //   stuck:   start_ms blocked_ms longest_stall_ms error_ms ticks error
+// What the figures leave open goes to stderr, with the number of the run: an
+// engine that did not start, the sources behind a meters_ms of -1, an error
+// the engine holds after a healthy run, a stuck run that ended without one.
 #include "engine/AudioEngine.h"
 #include "platform/UserDefaults.h"
 #include "platform/linux/LinuxWorkspace.h"
@@ -70,6 +73,37 @@
     return w;
 }
 
+// One line on stderr about run `r` (counted from 0) of `runs`.
+void tellRun(int r, int runs, QString what) {
+    std::fprintf(stderr, "responsiveness: run %d of %d: %s\n", r + 1, runs,
+                 qPrintable(what.replace('\n', ' ')));
+}
+
+// Adds to `heardMs` (source key -> ms) the sources whose level is above 0 for
+// the first time.
+void noteHeard(const AudioEngine& engine, double nowMs, QMap<QString, double>& heardMs) {
+    const QMap<QString, float>& levels = engine.sourceLevels();
+    for (auto it = levels.begin(); it != levels.end(); ++it)
+        if (it.value() > 0.0f && !heardMs.contains(it.key())) heardMs.insert(it.key(), nowMs);
+}
+
+// For each source, when it was first heard and whether it is absent now.
+QString describeHeard(const AudioEngine& engine, const QList<AudioSource>& sources,
+                      const QMap<QString, double>& heardMs) {
+    QStringList parts;
+    for (const AudioSource& s : sources) {
+        const QString key = s.id();
+        QString part = key;
+        if (heardMs.contains(key))
+            part += QString(" first heard after %1 ms").arg(heardMs.value(key), 0, 'f', 1);
+        else
+            part += " never heard";
+        if (engine.absentSources().contains(key)) part += ", absent at the end";
+        parts.append(part);
+    }
+    return parts.join("; ");
+}
+
 int run(bool stuck, int runs, pid_t server, const QStringList& pidArgs) {
     QString error;
     auto hardware = PipeWireAudioHardware::connect(error);
@@ -100,13 +134,14 @@
         const double startMs = ms(clock.nsecsElapsed());
         if (!stuck) {
             if (!engine.isRunning()) {
-                std::fprintf(stderr, "responsiveness: %s\n",
-                             qPrintable(engine.lastError().value_or("not running")));
+                tellRun(r, runs, engine.lastError().value_or("not running"));
                 return 1;
             }
             double metersMs = -1.0;
+            QMap<QString, double> heardMs;
             const Watch w = watchMainThread(
                 [&](qint64 elapsed) {
+                    if (metersMs < 0) noteHeard(engine, ms(clock.nsecsElapsed()), heardMs);
                     if (metersMs < 0 && engine.sourceLevels().size() == sources.size() &&
                         std::all_of(sources.begin(), sources.end(), [&](const AudioSource& s) {
                             return engine.sourceLevels().value(s.id()) > 0.0f;
@@ -115,12 +150,21 @@
                     return elapsed >= kWatchMs;
                 },
                 kWatchMs);
+            if (metersMs < 0)
+                tellRun(r, runs,
+                        "meters never showed all sources at once: " +
+                            describeHeard(engine, sources, heardMs));
+            if (engine.lastError()) tellRun(r, runs, "engine error: " + *engine.lastError());
             std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", startMs, startMs + w.blocked,
                         std::max(startMs, w.longest), metersMs, idle.blocked, idle.longest);
         } else {
             const Watch w =
                 watchMainThread([&](qint64) { return engine.lastError().has_value(); }, kGiveUpMs);
             const double errorMs = ms(clock.nsecsElapsed());
+            if (!engine.lastError())
+                tellRun(r, runs,
+                        QString("no error within %1 ms after start(), engine ").arg(kGiveUpMs) +
+                            (engine.isRunning() ? "running" : "stopped"));
             std::printf("%.1f %.1f %.1f %.1f %d %s\n", startMs, startMs + w.blocked,
                         std::max(startMs, w.longest), errorMs, w.ticks,
                         qPrintable(engine.lastError().value_or("none").replace(' ', '_')));
